When matching the columns of an import, the user sees only each file column's name beside the field choice. A name like "F3" does not tell what the column holds. Show a sample value from the file next to each choice, so that unclear columns can be matched with confidence.

The matches table has two columns today, "Column of the file" and "Vialdex field", so a row offers the header text and a combo box and nothing from the cells. The preview below shows the first rows "as they will be stored", which means by field. The values of a column that is left out therefore probably appear nowhere in the window, and that is the column the user most needs to judge. To find out what it holds, the user would have to try a field and look for the value in the preview.

I add a third column to the matches table rather than a tooltip on the header item, because a tooltip has to be discovered and shows one column at a time. The sample goes last, so the name stays in column 0 and the combo box in column 1, and m_choices is filled as before. Always taking the first row's cell would be simpler, but optional columns often start with a blank cell. I therefore take the first value in table.rows that is not blank. Each value goes through simplified(), so a cell of spaces counts as blank and a line break does not spoil the single-line display. The window probably receives only the source's first few rows, so the search is short.

Take a header "F3" whose first two cells are "" and "99.5 %". Under the present lines its row shows "F3" and the combo box; under the new lines it also shows "99.5 %". If all the column's cells in table.rows are empty, the sample cell stays empty. I read the cell with row.value(i), so a row shorter than the headers gives an empty string instead of an access past its end.

The layout needs one adjustment. setStretchLastSection(true) gives the spare width to the field column today, but it will now give it to the sample. Without further care the combo boxes would fall back to the default section width and could cut off their texts, so column 1 is resized to its contents as column 0 already is. The sample item gets only Qt::ItemIsEnabled, which keeps it from being edited. A test should pin down that a leading blank cell is skipped, that a column without values gives an empty sample, and that the combo box is still the cell widget in column 1.

@@ -41,9 +41,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose the field that each column of the file fills:"), this));
 
-    auto *matches = new QTableWidget(static_cast<int>(table.headers.size()), 2, this);
+    auto *matches = new QTableWidget(static_cast<int>(table.headers.size()), 3, this);
     matches->setObjectName(QStringLiteral("matches"));
-    matches->setHorizontalHeaderLabels({tr("Column of the file"), tr("Vialdex field")});
+    matches->setHorizontalHeaderLabels({tr("Column of the file"), tr("Vialdex field"), tr("Example from the file")});
     matches->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < table.headers.size(); ++i) {
         auto *header = new QTableWidgetItem(table.headers[i]);
@@ -66,9 +66,21 @@
         connect(choice, &QComboBox::currentIndexChanged, this, &MappingWindow::showPreview);
         matches->setCellWidget(i, 1, choice);
         m_choices.push_back(choice);
+        // The first value that is not blank, on one line; a column without any shows an empty cell.
+        QString exampleText;
+        for (const QStringList &row : table.rows) {
+            exampleText = row.value(i).simplified();
+            if (!exampleText.isEmpty())
+                break;
+        }
+        auto *example = new QTableWidgetItem(exampleText);
+        example->setFlags(Qt::ItemIsEnabled);
+        matches->setItem(i, 2, example);
     }
-    // The file's column names are read whole, the header's caption too.
+    // The file's column names and the choices are read whole, the header's captions too; the
+    // example takes the rest of the width.
     matches->resizeColumnToContents(0);
+    matches->resizeColumnToContents(1);
     layout->addWidget(matches);
 
     layout->addWidget(new QLabel(tr("The first rows as they will be stored:"), this));
